A mail subject with characters outside ASCII, such as "Clé", currently goes into the Subject header as raw UTF-8 bytes. Mail headers are meant to be ASCII, and the charset in Content-Type covers only the body, so a mail program has to guess how to read such a subject and may show garbage. Please send these subjects in the standard encoded form for mail headers, so that any mail program can show them correctly. This should also work for long subjects, without breaking a character in half. Subjects in plain ASCII must go out exactly as they do today.

`Mailer::message` builds the header block by plain concatenation, and the subject goes in as whatever bytes the caller passes. The block does say `charset=UTF-8`, but only in `Content-Type`, which describes the body. Nothing tells the receiving side how to read bytes above 0x7F in the Subject line. A traditional mail header is ASCII, so a relay or a mail program may guess another charset, replace the bytes or refuse the message.

The password reset mail passes "Reset your password", which is ASCII, so that mail is fine today. The need appears as soon as a subject is translated or carries a name with an accent. `Mailer::send` takes any `std::string` as the subject and rejects only line breaks, so nothing warns a caller that such a subject is a problem.

The standard answer is the encoded word of RFC 2047: `=?UTF-8?B?`, then base64, then `?=`. The alternative is the SMTPUTF8 extension, which permits raw UTF-8 in headers, but it depends on every server along the way supporting it. Encoded words are ASCII and need nothing from the server. Between the two encodings that RFC 2047 offers, I take base64 over the Q form. Q keeps mostly-Latin subjects half readable in the raw message, but it has its own rules for spaces, underscores and question marks, and its length varies with the content. With base64, the length of a word follows directly from the number of bytes in it.

Length matters because RFC 2047 limits a header line that contains an encoded word to 76 characters. The markup takes 12 characters, and the first line also carries `Subject: `, which is 9 more. With 39 bytes per word, the base64 is 52 characters and the word 64, so the first line is at most 73. The next multiple of three, 42 bytes, would give 77 and miss the limit by one. I use 39 for the following words as well, because a separate size for them would add a case and gain little. Words after the first go on a new line that starts with a space, and readers drop the whitespace between adjacent encoded words, so the subject comes back in one piece.

Each encoded word also has to be decodable by itself, so a UTF-8 character must not be divided between two words. When the byte after the intended cut is a continuation byte, I move the cut back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. That bound also settles malformed input: a long run of stray continuation bytes could otherwise pull the cut all the way back to the start of the word, and the loop would never advance. With the bound, every word except the last takes at least 36 bytes.

For a short example, take the subject "Clé", whose bytes are 43 6C C3 A9. At present the header is `Subject: ` followed by those four bytes. With the encoding it becomes `Subject: =?UTF-8?B?Q2zDqQ==?=`, which decodes to the same four bytes and names their charset.

For a long example, take a subject of forty "é", which is 80 bytes. Today it is one line of raw bytes. A cut at 39 would fall inside a character, so the first word takes 38 bytes, the second another 38 and the third the remaining 4. The header then spans three lines, and each word holds whole characters.

A subject made up entirely of ASCII is returned untouched, however long it is. That keeps the reset mail's Subject line byte for byte what it is now, and anything that reads that line in a captured message still finds the plain words. Encoding every subject would save one condition, but it would make ordinary mail harder to read in raw form for no benefit.

The line break check in `send` stays as it is and still looks at the subject the caller gave. A subject with a line break is therefore still refused with the same exception, whether or not it has characters outside ASCII. The check must not move to the encoded value, because a long encoded subject legitimately contains its own CRLF and space at each fold. The comment there should say so, since otherwise the two facts look contradictory. The sender and recipient also stay as they are: they are addresses rather than free text, and encoded words are not allowed inside an address.

A test should capture the message that arrives at a local SMTP listener and look at its Subject header. An ASCII subject should appear unchanged, and "Clé" should give exactly the encoded word above. The forty-character subject should produce three words, each of which decodes to valid UTF-8, with no line longer than 76 characters, and joining the decoded parts should return the original. Base64 padding deserves subjects whose byte lengths leave remainders of zero, one and two when divided by three. A subject of several dozen stray 0x80 bytes is worth including as well, to show that the splitting ends. Finally, a subject with both an accent and a newline should still raise the existing error.

@@ -2,17 +2,24 @@
  * Sends one plain-text message per call over SMTP with libcurl. Addresses and subject are checked
  * first, the complete message is built in memory, and libcurl then pulls it piece by piece through
  * a read callback. Each send uses its own curl handle and upload state, so calls share nothing but
- * the options, which they only read.
+ * the options, which they only read. A subject with characters outside ASCII is sent as encoded
+ * words (RFC 2047); an ASCII subject is sent as it is.
  */
 #include "server/Mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace inkvane {
 namespace {
+
+// Subject bytes per encoded word. 39 bytes make 52 base64 characters; with 12 characters of markup
+// and "Subject: " in front the line has 73, within the 76 that RFC 2047 allows.
+constexpr std::size_t maxWordBytes = 39;
 
 struct Upload {
     std::string bytes;
@@ -32,6 +39,56 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string toBase64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        }
+        // One byte fills two digits, two bytes fill three; the rest is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            encoded += j <= count ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
+// The subject as it stands in its header: unchanged when it is ASCII, otherwise as encoded words,
+// one per line. Readers drop the line break and space between two words.
+std::string encodeSubject(const std::string& subject)
+{
+    if (isAscii(subject)) {
+        return subject;
+    }
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        const std::size_t limit = std::min(start + maxWordBytes, subject.size());
+        std::size_t end = limit;
+        // Each word must hold whole characters. Three steps back reach the first byte of any valid
+        // one; stopping there keeps the loop advancing on malformed text.
+        while (end < subject.size() && limit - end < 3 && isContinuation(subject[end])) {
+            --end;
+        }
+        encoded += start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        encoded += toBase64(subject.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 Mailer::Mailer(SmtpOptions options)
@@ -46,14 +103,15 @@
     for (const char c : text) {
         body += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    return "From: " + m_options.from + "\r\nTo: " + recipient + "\r\nSubject: " + subject
+    return "From: " + m_options.from + "\r\nTo: " + recipient + "\r\nSubject: " + encodeSubject(subject)
         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body + "\r\n";
 }
 
 void Mailer::send(const std::string& recipient, const std::string& subject, const std::string& text) const
 {
     // A line break in one of these would end its header line early and turn the rest into further
-    // headers or body text.
+    // headers or body text. The subject is checked as given: once encoded, a long one has line
+    // breaks of its own, each followed by a space that continues the header.
     if (hasLineBreak(recipient) || hasLineBreak(subject) || hasLineBreak(m_options.from)) {
         throw std::runtime_error("mail headers cannot contain line breaks");
     }
